Opening a thread always returns every message in it. Long conversations therefore make large replies, and when the reply budget has no room, no message is shown at all.

Let clients ask for a part with two optional query keys: `anzahl` for the newest messages and `vor` for messages before a given message id. A part requested without `vor` must still include every unread message, since opening marks them read; reading back with `vor` must mark nothing. Replies to such requests carry `ausschnitt` with `aeltere_anzahl` and `neuere_anzahl`. An `anzahl` below 1 answers 400, an unknown `vor` 404. Requests with neither key get today's reply.

The handler in `get_thread` is wrapped in `json::without_query`, so whatever query a client sends is cleared before the handler runs. Inside, the `show` lambda optionally marks the thread read, lists the messages, turns each one into a `NachrichtReply` and puts the array under `nachrichten`. There is no way to ask for less than the whole conversation.

That has two costs. The reply grows with every message ever exchanged, although someone opening a thread mostly wants its end. Worse, the size check comes last: if `req.room_for_reply` refuses the finished body, the handler answers `http::over_budget_reply()` and shows no message. A client in that position cannot ask for something smaller that might fit.

I want two optional keys. `anzahl` asks for the newest messages, and `vor` names a message and restricts the reply to what comes before it. Together they let a client start at the end and page backwards. A message id suits paging better than an offset from the end, because a message arriving between two requests would shift such an offset, while an id keeps its place. The client already has the id, since `NachrichtReply` leaves out only `remote_ref` and `thread_id`.

The delicate point is the read marks. `fachdb::mark_thread_read` marks every unread message of the thread, and the comment above `show` says that messages count as read only when the reply that shows them goes out. If I simply cut the list to the newest fifty, an unread message just before the cut would be marked without ever having been shown.

I see two ways to keep that promise. One is to skip marking whenever an unread message lies outside the part. Then a thread with more unread messages than `anzahl` would keep its unread count however far the client pages back, because no single part would hold all of them. The other is to let the part without `vor` begin no later than the oldest unread message. I choose the second: `anzahl` becomes the usual size, exceeded only when unread messages require it, and the marks stay truthful.

With `vor` the request is for older messages, and newer unread ones may have arrived since the first part was fetched. Marking would then touch messages this reply does not contain, so such a request marks nothing. An unread message that happens to lie in an older part stays unread until the thread is opened without `vor`, which errs on the safe side.

The position of the oldest unread message must be known before marking, because afterwards no row has an empty `gelesen_am`. I therefore settle the part before `show` runs, from a listing of its own, and only when one of the keys is present. The store's contract is that messages come oldest first and that the caller holds the server's one lock, so the positions still hold when `show` lists the messages again. A request for a part reads the list twice, while a plain request still reads it once in a normal run. The gain is in the reply, not in the database read.

I represent the part by two counts, the messages before it and the messages after it. Both default to zero, which describes the whole thread, so the loop in `show` needs no separate case for a plain request. The same record can be written into the reply as `ausschnitt`, and it tells the client whether there is anything more to fetch. I add that key only when a part was requested, so a plain reply keeps exactly `thread` and `nachrichten`.

Take a thread of 200 messages where only the last two are unread, opened with `anzahl=50`. Today the query is dropped and all 200 messages come back. With the new behaviour the part starts at index 150, the reply holds 50 messages, and `ausschnitt` says 150 older and 0 newer. If the message at index 120 is unread as well, the part starts there instead: 80 messages, with `aeltere_anzahl` 120. In both cases everything marked read is in the reply.

Paging back from the first of those replies, the client sends `vor` with the id of the message at index 150 and again `anzahl=50`. It gets indexes 100 to 149, with `aeltere_anzahl` 100 and `neuere_anzahl` 50, and no mark changes. An `anzahl` larger than what is available is cut to what there is. `vor` without `anzahl` gives everything before the named message, and for the very first message that is an empty array with `aeltere_anzahl` 0.

An `anzahl` of zero or less has no sensible meaning, so it gets a 400 with a German text through `json_error`, like the other refusals here. A `vor` that matches no message of this thread gets a 404; treating it as absent would return the newest messages to a client that believes it is reading older ones. Both checks come after the thread lookup, so an unknown thread is still answered first. An `anzahl` that is no integer is refused by `json::with_query` itself with its plain-text 400. That is new for this route, but it can only concern a request that uses the new key.

The fallback after the savepoint needs a small adjustment. It exists because the marks may be impossible to write, for instance on a full disk, and then the thread is shown unmarked. When `vor` is given, the first run does not mark either, so a second run would only repeat the same failing read. I tie the fallback to whether marking was attempted. The part was settled beforehand, so the unmarked run shows the same messages as the marked one would have.

The budget check stays where it is and measures the shortened body, which is what lets a part through where the whole thread does not fit. If even the part is too large, the savepoint still takes the marks back as it does now. The file comment and the comment on `show` need a few words, because opening a thread no longer always marks it and the first run is no longer always the marking one.

Tests should pin down that a request without the keys has no `ausschnitt` and returns every message, that `anzahl` returns the tail with the right counts, and that an older unread message widens the part and is then marked. They should also check that a request with `vor` leaves the unread count alone even when a newer message is unread, and that consecutive parts join without a gap or a repeat. The two refusals deserve a case each, with a check that neither marks anything.

@@ -1,9 +1,15 @@
 // Threads with a partner and their messages: the list with last message and
-// unread count, one thread (which marks its messages read), opening the
+// unread count, one thread (which marks its messages read) or a part of it
+// (reading back to older messages marks nothing), opening the
 // thread of a case (nothing is sent: the partner learns of a thread with its
 // first message), a general thread with its first message, and a message
 // into a thread. A message and the envelope that carries it are one savepoint.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "api/care/care.hpp"
 #include "api/records/care_bodies.hpp"
@@ -26,6 +32,47 @@
 // Answered with status 400 by both handlers that take message text, after trimming, so a text of
 // spaces or line breaks alone counts as empty too.
 constexpr const char* kEmptyMessage = "Nachricht darf nicht leer sein";
+
+// Which messages of a thread a request asks for; the whole thread when it has neither key.
+struct ThreadAusschnittQuery {
+    std::optional<std::int64_t> anzahl;  // how many, counted back from the newest one asked for
+    std::optional<std::string> vor;      // only messages before the one with this id
+
+    static constexpr auto json_fields() {
+        using Q = ThreadAusschnittQuery;
+        return std::tuple{json::optional("anzahl", &Q::anzahl), json::optional("vor", &Q::vor)};
+    }
+};
+
+// The part of a thread that a reply shows, told by what it leaves out on either side. As
+// default-constructed it is the whole thread.
+struct ThreadAusschnitt {
+    std::int64_t aeltere_anzahl = 0;
+    std::int64_t neuere_anzahl = 0;
+
+    static constexpr auto json_fields() {
+        using A = ThreadAusschnitt;
+        return std::tuple{json::field("aeltere_anzahl", &A::aeltere_anzahl),
+                          json::field("neuere_anzahl", &A::neuere_anzahl)};
+    }
+};
+
+// The part of `messages` (oldest first, not yet marked read) that `q` asks for; none when no
+// message has the id `vor`.
+std::optional<ThreadAusschnitt> find_ausschnitt(const std::vector<fachdb::KommunikationsNachrichtRow>& messages,
+                                                const ThreadAusschnittQuery& q) {
+    auto last = messages.end();
+    if (q.vor) {
+        last = std::find_if(messages.begin(), messages.end(), [&](const auto& n) { return n.id == *q.vor; });
+        if (last == messages.end()) return std::nullopt;
+    }
+    auto first = messages.begin();
+    if (q.anzahl) first = last - std::min<std::int64_t>(*q.anzahl, last - first);
+    // Without `vor` the whole thread is marked read, so the part reaches back to the oldest unread
+    // message even when that makes it longer than `anzahl`.
+    if (!q.vor) first = std::find_if(messages.begin(), first, [](const auto& n) { return !n.gelesen_am; });
+    return ThreadAusschnitt{first - messages.begin(), messages.end() - last};
+}
 
 // Result of send_message. A message that was stored but cannot be read back is reported through
 // `missing` and not as an error, because both callers answer it with their own 500 text. While
@@ -159,16 +206,30 @@
 }
 
 http::Handler get_thread(std::shared_ptr<SharedState> shared) {
-    return json::without_query([shared](http::Request& req) {
+    return json::with_query<ThreadAusschnittQuery>([shared](http::Request& req, ThreadAusschnittQuery& q) {
         auto frame = Frame::open_for_data(*shared, req);
         if (!frame) return frame.reply();
         auto& db = frame->data_db();
         auto thread = fachdb::get_thread(db, req.path_params.at(0));
         if (!thread) return fachdb_error_response(thread.error());
+        if (q.anzahl && *q.anzahl < 1) return json_error(400, "anzahl muss mindestens 1 sein");
+        // The part is settled before anything is marked, because it depends on which messages are
+        // unread. The lock is held until the reply is built, so its counts stay right.
+        const bool part_only = q.anzahl || q.vor;
+        ThreadAusschnitt part;
+        if (part_only) {
+            auto stored = fachdb::list_nachrichten(db, thread->id);
+            if (!stored) return fachdb_error_response(stored.error());
+            auto found = find_ausschnitt(*stored, q);
+            if (!found) return json_error(404, "Nachricht nicht gefunden");
+            part = *found;
+        }
         // The messages count as read only when the reply that shows them
-        // goes out.
+        // goes out. Reading back with `vor` leaves out newer messages, which
+        // may be unread, and so marks nothing.
+        const bool marks = !q.vor;
         bool no_room = false;
-        // Builds the whole reply and may run twice, first with marking and then without. For that
+        // Builds the whole reply and may run twice, the second time without marking. For that
         // reason it copies `thread` into the reply and does not move it.
         const auto show = [&](bool mark_read) -> fachdb::FachResult<http::Response> {
             if (mark_read) {
@@ -177,11 +238,16 @@
             auto messages = fachdb::list_nachrichten(db, thread->id);
             if (!messages) return std::unexpected(messages.error());
             json::Value::Array items;
-            items.reserve(messages->size());
-            for (auto& m : *messages) items.push_back(json::to_json_value(NachrichtReply(std::move(m))));
+            const auto first = messages->begin() + part.aeltere_anzahl;
+            const auto last = messages->end() - part.neuere_anzahl;
+            items.reserve(static_cast<std::size_t>(last - first));
+            for (auto m = first; m != last; ++m)
+                items.push_back(json::to_json_value(NachrichtReply(std::move(*m))));
             json::Value::Object reply;
             reply.emplace("thread", json::to_json_value(ThreadReply(*thread)));
             reply.emplace("nachrichten", json::Value(std::move(items)));
+            // Only a client that asked for a part is told what the part leaves out.
+            if (part_only) reply.emplace("ausschnitt", json::to_json_value(part));
             auto out = json::write_json_reply(json::Value(std::move(reply)));
             // The size is known only once the body is written out, so the check comes last.
             // Failing here makes the savepoint take back the read marks, and `no_room` records
@@ -190,10 +256,11 @@
             no_room = true;
             return std::unexpected(fachdb::FachDbError::not_found());
         };
-        auto shown = fachdb::in_savepoint(db, [&] { return show(true); });
+        auto shown = fachdb::in_savepoint(db, [&] { return show(marks); });
         // Unread marks are a convenience: a thread whose marks cannot be
-        // written (a full disk) is shown with its messages unmarked.
-        if (!shown && !no_room) shown = show(false);
+        // written (a full disk) is shown with its messages unmarked. A run
+        // that marked nothing would only fail again.
+        if (!shown && !no_room && marks) shown = show(false);
         if (no_room) return http::over_budget_reply();
         if (!shown) return fachdb_error_response(shown.error());
         return std::move(*shown);
